Every background that builds the colour tables gets the same lower half of the palette, because data/pal.act overwrites entries 0-127 whatever the image holds. A level set at night or under water therefore cannot tint the sprites.

Let such a background bring its own palette file, named like the image but ending in .act: data/bgs/level1.act for data/bgs/level1 or data/bgs/level1.gif. Its entries should take precedence over data/pal.act, and a short file should change only the entries it holds. The blend tables and the named colours must match the result. Backgrounds without such a file must look as they do today.

When `build_tables` is true, `load_background` opens `GAME_PALETTE_FILE` and reads up to `GAME_PALETTE_FILE_BYTES`, which is 384 bytes or 128 entries, straight over the start of `game_palette.rgb`. Whatever the image defined in those entries is lost. The path of the background plays no part in this step, so the author of a level can choose colours only for entries 128-255.

The overwrite itself is deliberate. Sprites are probably drawn with indices from the lower half, so they need known colours there. What is missing is a way for one background to depart from the shared values. Keeping the image's own lower half is no answer, because existing images may hold anything in those entries and would suddenly look different.

A file beside the image fits what the code already does. `load_background` receives only a path and a flag, and its callers in the level loader, the menus and the player selection pass exactly those. A name derived from the path needs no new parameter. It also goes through `pak_open` with `pack_path`, so the file can lie on disk or in the pack like data/pal.act.

The image loader accepts a name with or without ".gif", so both spellings have to lead to the same palette file. I strip a trailing ".gif", ignoring case, and append ".act". Thus "data/bgs/level1" and "data/bgs/level1.GIF" both give "data/bgs/level1.act". A path such as "data/bgs/level1.old" keeps its full name and gives "data/bgs/level1.old.act", which is predictable enough.

The buffer size follows from the image loader's limit. Paths of `IMAGE_PATH_LIMIT` characters or more never load, and the name is built only after the image has loaded. The longest stem is therefore 123 characters, and with four for ".act" and one for the terminating zero it needs 128 bytes, which is `IMAGE_PATH_LIMIT + 4`. I still check the result of `snprintf`, so that a name that did not fit would count as no file rather than open a truncated one.

There are two ways to combine the files: the background's own file could replace data/pal.act, or it could be read after it. I choose the second. The present comment says that a shorter file replaces only what it holds, and layering gives that rule a useful meaning here. An author who wants to change the first 16 entries ships 48 bytes, and entries 16-127 still come from data/pal.act. With replacement, those entries would fall back to the image's colours, which sprites probably do not expect.

Take data/pal.act with 90, 90, 90 in entry 1 and 120, 120, 120 in entry 2, and a six-byte data/bgs/level1.act holding 255, 255, 255, 200, 40, 40. Under the present lines the second file is never opened, so entry 1 is 90, 90, 90. Under the new lines entry 1 becomes 200, 40, 40 and entry 2 stays 120, 120, 120. Entry 0 ends up black in both cases, because `apply_game_palette` runs after the files are read, and restoring colour 0 is one reason it is called again at that point.

The order relative to the tables matters. `make_multiply_table` and `make_screen_table` compute from `game_palette`, so both files must be in place before either call. I also want the palette sent to the display once, after both files, and not once per file. That avoids showing the intermediate colours, and a background with only data/pal.act still causes exactly one application after the files, as it does now. If neither file opens, nothing is applied a second time, which also matches the present `handle >= 0` condition.

The named colours need a decision. Today `find_named_colours` runs on the image's palette before data/pal.act is read, and it does not run again afterwards. I leave that alone for backgrounds without their own file, because searching again would change the indices that existing levels use. With an own file, however, an index chosen as the nearest red could end up holding blue. In that case I search again after the final palette is applied, so the names fit the colours on screen. Even an empty own file triggers this second search, since the file's presence is the signal.

One name collides: a background at "data/pal" would claim data/pal.act as its own file. Reading it twice would leave the same palette, but the second search for named colours could give other indices than today. I therefore treat the shared file as nobody's own. The comparison ignores case.

Calls with `build_tables` false return before any palette file is considered, and I keep it that way. Those screens, the title and logo among them, show the image's palette with no palette file read over it today. A missing own file is the normal case and must stay silent, just as a missing data/pal.act is now. The read result is still ignored for both files, so a damaged file behaves as it does at present.

Tests should pin down the layering with a short own file over a full data/pal.act, checking one entry from each source and that entry 0 is black. They should load the same background with and without ".gif" and expect equal palettes. An own file without data/pal.act should still take effect. A blend table entry and one named colour should be compared with the final palette. Finally, a background without its own file should keep its present palette and named colours, a load without tables should ignore the file, and `pak_handles_in_use` should return to its earlier value after each load.

@@ -1,12 +1,14 @@
 /*
  * Loading runs in a fixed order: the old image and blend tables are released, the new image and
  * its palette are installed, a notice is shown, and only then are the slow tables built. Those
- * tables are computed from game_palette, so every palette change has to come before them. Remap
+ * tables are computed from game_palette, so every palette change has to come before them: the
+ * image's colours, then data/pal.act, then the background's own palette file if it has one. Remap
  * tables are a separate job: two images are compared pixel by pixel and the result is handed to
  * the caller's slot array.
  */
 #include "gfx/background.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -25,6 +27,24 @@
 
 Screen *background_screen = nullptr;
 
+constexpr const char *IMAGE_ENDING = ".gif";
+constexpr const char *OWN_PALETTE_ENDING = ".act";
+// A path that loads as an image is shorter than IMAGE_PATH_LIMIT; the ending needs four more.
+constexpr int32_t OWN_PALETTE_PATH_SIZE = IMAGE_PATH_LIMIT + 4;
+
+// Writes the name of the palette file that belongs to the background at `path`:
+// "data/bgs/level1" and "data/bgs/level1.gif" both give "data/bgs/level1.act". False when the
+// name does not fit or is that of the shared palette file, which is no background's own.
+static bool own_palette_path(const char *path, char (&out)[OWN_PALETTE_PATH_SIZE]) {
+    std::size_t stem = std::strlen(path);
+    const std::size_t ending = std::strlen(IMAGE_ENDING);
+    if (stem > ending && strcasecmp(path + stem - ending, IMAGE_ENDING) == 0) stem -= ending;
+    const int length = std::snprintf(out, sizeof(out), "%.*s%s", static_cast<int>(stem), path,
+                                     OWN_PALETTE_ENDING);
+    if (length < 0 || length >= OWN_PALETTE_PATH_SIZE) return false;
+    return strcasecmp(out, GAME_PALETTE_FILE) != 0;
+}
+
 // The blend tables go too because they hold indices into the outgoing palette.
 void release_background() {
     screen_free(background_screen);
@@ -36,6 +56,31 @@
     std::memset(game_palette.rgb, 0, 3); // colour 0 is always black
     palette_apply(&game_palette, settings.gamma, settings.gamma, settings.gamma,
                   settings.brightness, settings.brightness, settings.brightness);
+}
+
+// Reads a palette file over entries 0-127 of game_palette; a shorter file replaces only what it
+// holds. False when the file cannot be opened.
+static bool read_lower_palette(const char *file) {
+    int handle = pak_open(file, pack_path);
+    if (handle < 0) return false;
+    int32_t got = gif_read_bytes(handle, game_palette.rgb, GAME_PALETTE_FILE_BYTES);
+    (void)got;
+    pak_close(handle);
+    return true;
+}
+
+// The shared palette file first, then the background's own on top of it, so that a short file of
+// its own leaves the other entries to the shared one.
+static void install_palette_files(const char *path) {
+    const bool shared = read_lower_palette(GAME_PALETTE_FILE);
+    char own_path[OWN_PALETTE_PATH_SIZE];
+    const bool own = own_palette_path(path, own_path) && read_lower_palette(own_path);
+    if (!shared && !own) return;
+    // Applied again because the files have just overwritten colour 0 and the rest of the lower
+    // half.
+    apply_game_palette();
+    // The indices found in the image's palette may hold quite different colours now.
+    if (own) find_named_colours(&game_palette);
 }
 
 void load_background(const char *path, bool build_tables) {
@@ -53,20 +98,12 @@
     draw_sprite_queue(main_screen);
     present_main_screen();
 
-    // The named colours come from the image's own palette.
+    // The named colours come from the image's own palette, data/pal.act notwithstanding; only a
+    // palette file of the background's own makes install_palette_files find them again.
     find_named_colours(&game_palette);
     if (!build_tables) return;
 
-    int handle = pak_open(GAME_PALETTE_FILE, pack_path);
-    if (handle >= 0) {
-        // Entries 0-127; a shorter file replaces only what it holds.
-        int32_t got = gif_read_bytes(handle, game_palette.rgb, GAME_PALETTE_FILE_BYTES);
-        (void)got;
-        pak_close(handle);
-        // Applied again because the file has just overwritten colour 0 and the rest of the lower
-        // half.
-        apply_game_palette();
-    }
+    install_palette_files(path);
 
     multiply_table = make_multiply_table(&game_palette);
     if (!multiply_table) fatal_error("Failed to create colour conversion table! (Out of memory?)");
